A quoted command-line value cannot contain a double quote today. The tokenizer ends the value at the first quote it meets, and the text rebuilt from the program's arguments wraps a value with a blank in quotes without marking the quotes already in it. An argument such as /PILOT=Ann "Bee" Cee therefore ends in a syntax error.

Two quotes in a row inside a quoted value should stand for one, and the rebuilt text should be written that way. Quoted items followed by a blank, a slash or the end of the text must keep working, though they may complete one character later.

The tokenizer and the function that rebuilds the text are two halves of one small format, and they disagree about quotes. `cmdline_text_from_arguments` puts double quotes around a value that holds a blank and does not start with a quote, then copies the value between them as it is. In state 3, the quoted value, the tokenizer treats any quote as the end of the item. A quote inside the value therefore looks exactly like the closing one.

Take the argument `/PILOT=Ann "Bee" Cee`. The present code rebuilds it as `/PILOT="Ann "Bee" Cee"`. The tokenizer opens the quoted value, collects `Ann ` with its trailing blank, and returns 1 at the quote before `Bee`, with the wrong value. The state is then 0, where only a NUL, a blank or a slash is accepted, so the `B` returns -1. The person gave one well-formed argument and gets a syntax error for it.

The format needs a way to write a quote inside quotes. I choose doubling: two quotes in a row mean one quote of the value. A backslash escape would change the meaning of backslashes in values that work today, whereas a second quote directly behind a closing quote is a syntax error at present. Doubling therefore only gives a meaning to texts that are refused now. The comment on `token_state` in the session record also already reserves the number 4 for a quote inside the quoted value, so the extra state needs no new field.

Guessing would be the other option: treat a quote as closing only when a blank, a slash or the end follows it. That fails on this very example, because the quote behind `Bee` is followed by a blank and is still part of the name. The writer knows which quotes belong to the value, so the writer should say so.

With doubling, the tokenizer can no longer decide at the quote itself. In state 3 a quote now moves to state 4 and returns 0, and the next character settles the matter. A second quote returns to state 3 and falls through to the shared code that appends to `value`, so the pair counts as one character against `kCommandLineValueChars` and obeys `value_too_long` like any other. A NUL in state 3 still completes the item, so a value without its closing quote is accepted as before.

A blank or a NUL in state 4 completes the item and returns 1. The result arrives one character later than today, which is safe because the tokenizer's contract is that the NUL is fed at the end, and an unquoted value or a bare key already depends on that. An empty quoted value works too: its second quote leads to state 4 and the following blank or NUL completes the item with an empty `value`.

The slash needs more care. A text like `/PILOT="Ann"/EXIT` works today, because the item is complete at the quote and the slash then starts a new one from state 0. In the new scheme the same slash has to do both jobs: it returns 1 for the first item and leaves the state at 1 for the next. The caller reads `key` and `value` after that return, so they cannot be cleared at the slash.

I therefore move the clearing of `key`, `value` and `value_too_long` from the slash to the first character behind it. State 1 can recognise that moment by `token_length` being 0, since the slash sets it to 0 and the first key character raises it. The clearing happens before `=`, a blank or a NUL is examined, so `/=x` and a lone slash still see an empty key and never the previous item's leftovers. A separate state for the slash would also work, but it would add a number that the record's comment does not describe, for no gain.

Any other character in state 4 is a syntax error at that character, just as it is today from state 0. One difference remains: in `/PILOT="Ann"x` the present code reports the item at the quote and fails at the `x`, while the new code fails at the `x` without reporting the item first. The record is discarded when the parse fails, so the values do not matter, but an option that takes effect at once, such as `/WIN="0"x`, is no longer applied before the error. I accept that for a malformed text.

On the writing side a small helper, `append_quoted_value`, writes the surrounding quotes and doubles each quote between them. The argument above becomes `/PILOT="Ann ""Bee"" Cee"`, which the tokenizer reads back as the 13 characters `Ann "Bee" Cee`. The condition for wrapping stays as it is. A value that already starts with a quote counts as written in the quoted form by the caller and is copied unchanged, and a value without a blank also needs no wrapping, because in state 2 a quote behind the first character is an ordinary one.

Tests should pin the rebuilt text for the example and its reading back to the same value, including a value that ends in a quote, such as `Ann "Bee"`, where three quotes stand at the end. They should also feed `/PILOT="Ann"/EXIT` character by character, expect 1 at the second slash with `Ann` still in `value`, and then 1 at the NUL with `EXIT` as the key and an empty value. A value of 260 characters with a doubled quote among them should not be marked as too long.

@@ -9,20 +9,29 @@
 
 // ---- Tokenizer ----
 
+// Inside a quoted value two quotes in a row stand for one quote of the value;
+// a single one closes it. Which of the two it is shows only at the character
+// behind the quote, so a quoted item is complete at that character.
+
 int cmdline_tokenize_char(CommandLineSession& r, char c) {
   switch (r.token_state) {
     case 0:
       if (c == '\0' || is_blank(c)) return 0;
       if (c == '/') {
         r.token_state = 1;
-        r.key.clear();
-        r.value.clear();
         r.token_length = 0;
-        r.value_too_long = 0;
         return 0;
       }
       return -1;
     case 1:
+      // The last item is cleared at the first character behind the slash, not
+      // at the slash: one right behind a closing quote also completes the item
+      // before it, and the caller still has to read that one.
+      if (r.token_length == 0) {
+        r.key.clear();
+        r.value.clear();
+        r.value_too_long = 0;
+      }
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (c == '\0' || is_blank(c)) {
         r.token_state = 0;
@@ -40,6 +49,7 @@
       return 0;
     case 2:
     case 3:
+    case 4:
       if (r.token_state == 2) {
         if (c == '\0' || is_blank(c)) {
           r.token_state = 0;
@@ -49,9 +59,28 @@
           r.token_state = 3;
           return 0;
         }
-      } else if (c == '"' || c == '\0') {
+      } else if (r.token_state == 3) {
+        if (c == '\0') {
+          r.token_state = 0;
+          return 1;
+        }
+        if (c == '"') {
+          r.token_state = 4;
+          return 0;
+        }
+      } else if (c == '"') {
+        // The second of two quotes: together they are one quote of the value.
+        r.token_state = 3;
+      } else {
+        // The quote before was the closing one. A slash right behind it
+        // already starts the next item.
+        if (c == '/') {
+          r.token_state = 1;
+          r.token_length = 0;
+          return 1;
+        }
         r.token_state = 0;
-        return 1;
+        return c == '\0' || is_blank(c) ? 1 : -1;
       }
       // Characters beyond the limit mark the value as too long; the option
       // that reads it refuses it rather than use a cut name.
@@ -72,6 +101,21 @@
 
 // ---- The program's arguments ----
 
+namespace {
+
+// Adds the value in double quotes, in the form the tokenizer reads back: each
+// quote inside the value is written twice.
+void append_quoted_value(std::string& text, std::string_view value) {
+  text.push_back('"');
+  for (char c : value) {
+    if (c == '"') text.push_back('"');
+    text.push_back(c);
+  }
+  text.push_back('"');
+}
+
+}  // namespace
+
 std::string cmdline_text_from_arguments(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) {
@@ -84,9 +128,7 @@
       const std::string_view value = std::string_view(argument).substr(equals + 1);
       if (value.find(' ') != std::string_view::npos && (value.empty() || value.front() != '"')) {
         text.append(argument, 0, equals + 1);
-        text.push_back('"');
-        text.append(value);
-        text.push_back('"');
+        append_quoted_value(text, value);
         continue;
       }
     }
